The calibration and ROI control files lose small numbers. A calibration point value, the offset, the linear factor and a ROI peak are written with six decimals, so a factor of 2.5e-9, normal for a calibration in seconds, ends up in the file as 0.000000. Loading such a file back cannot restore the calibration or the peak. These four numbers should keep about six significant digits however small they are. Numbers that six decimals already express just as well should be written exactly as today, and calibration channels should keep their two decimals.

The calibration text writes each point value as `calvl%02d=%lf`, then `caloff=%lf` and `calfact=%lf`. The ROI text writes `peak=%lf`. `%lf` prints six digits after the point whatever the size of the number. That is generous for 170, but it leaves nothing of a number whose first significant digit lies beyond the sixth decimal.

The code already knows about this problem in one place. The comment above the `calfact2` line says that small factors would vanish with `%lf`, and `calfact2` and `calfact3` use `%lg` for that reason. The linear factor directly above them has the same weakness and does not get the same treatment. A calibration in seconds with channels of a few nanoseconds has a linear factor of that very size.

With `calfact` equal to 2.5e-9, the present line gives `calfact=0.000000`. A program that reads this gets a slope of zero, so the calibration is gone, not just less accurate. An offset of -2.5e-9 gives `caloff=-0.000000`, which is no better. Under the new lines the two texts are `calfact=2.5e-09` and `caloff=-2.5e-09`.

The loss begins well before the number reaches zero. A factor of 0.012345678 is written today as 0.012346, which keeps five significant digits. At channel 50000 the true product is about 617.28, while the stored factor gives 617.30. With `%lg` the factor is 0.0123457, and the product is again within about 0.001 of the true one.

The peak line has a twist of its own. A peak of 0 is left out, so a peak line in the file means that a peak exists. A peak of 2.5e-9 passes the `!= 0` test and is then printed as `peak=0.000000`. The file then claims a peak at zero, which the code itself treats as no peak at all. It should read `peak=2.5e-09`.

The obvious remedy is to switch the four formats to `%lg`, as was done for the higher factors. I don't want that, because it changes ordinary output for no gain and sometimes loses digits. A peak of 150.5 would become `peak=150.5` instead of `peak=150.500000`, and an existing test expects the longer form. Worse, 1234567.25 would shrink to 1.23457e+06, where `%lf` keeps it exactly.

A fixed threshold, such as using `%lg` below 0.001, is the next candidate. It needs a number that I would have to defend, and it is wrong on both sides. It would turn 0.0005 into 0.0005 with fewer zeros although `0.000500` is already exact, and it would leave 0.012345678 with its five digits.

So I let the two texts compete. `ValueText` prints the value both ways, reads both texts back with `strtod`, and takes the `%lg` text only when it is strictly closer to the value. On a tie the six decimals stay. This states the aim directly, and every text that is as good as `%lg` today remains the same character for character.

From this rule follows where the output can differ at all. From 0.1 upwards in magnitude, six decimals carry at least the six significant digits that `%lg` prints, so the present text always wins or ties. Below 0.1 it depends on the number: 0.0005 and 0.000001 are exact with six decimals and stay, whereas 2.5e-9 changes. The changed form does not always have an exponent, as 0.0123457 shows.

Values that are not finite need a thought, because the arrays come from outside this function. For an infinity the subtraction in the read-back gives a NaN, and for a NaN it does so too. A comparison with a NaN is false, so such a value keeps the text that `%lf` gives it now. The buffer for the decimal text must also hold the largest double: 309 digits, a sign, the point and six decimals make 317 characters, so 320 bytes are enough with the terminating zero.

I leave `calch` at `%.2lf`. It is a channel position and not a quantity in the user's unit, so it does not shrink with the choice of unit. Two decimals of a channel are a deliberate resolution as far as I can tell. Changing it would alter nearly every file with fractional channels, which is a different question from small values disappearing.

`calfact2` and `calfact3` also stay with plain `%lg`, since they already keep six significant digits and their texts should not move. Their comment only needs a small addition, because the lines above it no longer use bare `%lf`. It should say that these two always take `%lg`, in contrast to the offset and the linear factor.

The keys, the order of the lines and the one-number-per-line form are unchanged, so what matters to a reader is whether it accepts an exponent. For the calibration file this is probably settled, because `calfact2` is already written as something like 1.5e-08. For the `peak` lines I expect the same number parsing, but that still has to be checked on the reading side. The present text for such a peak is useless in any case.

A test should pin a small `calfact`, a small `caloff` with a negative sign, a small `calvl` and a small peak, each with its exact line. It should also hold the boundary from the other side: 0.0005 must still give `0.000500`, and 1234567.25 must still give `1234567.250000`. One case with 0.012345678 shows that the rule works on lost digits and not only on numbers that become zero. The current expectation of `peak=150.500000` covers the ordinary peak and holds, because both forms read back exactly and the tie goes to the decimals.

@@ -3,13 +3,16 @@
  * without opening a dialog or a file. A filter code joins a group (tens) and a filter (units), and
  * the device family decides which table the group comes from. Loading uses ClassifyDataFile to
  * turn an extension into a request; saving uses ProposeDataSaveName to get a name and the matching
- * code. The two CtlText functions return the whole text, which the caller writes.
+ * code. The two CtlText functions return the whole text, which the caller writes; the numbers in it
+ * that depend on the user's unit go through ValueText, so that a small one is not written as zero.
  */
 #include "FileRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceFamily.h"
@@ -77,6 +80,30 @@
     va_end(args);
     text += line;
     text += '\n';
+}
+
+// The distance between `value` and the number that `text` gives when it is read back.
+double ReadBackError(const char* text, double value)
+{
+    return std::fabs(std::strtod(text, nullptr) - value);
+}
+
+// A number of a control file that can be of any size, because it depends on the user's unit. It
+// has six decimals ("170.000000") as long as they say as much as the six significant digits of
+// %lg. Below 0.1 they can say less, down to nothing: 2.5e-9 would be 0.000000. Such a number is
+// written with %lg, here as "2.5e-09".
+std::string ValueText(double value)
+{
+    // The largest double has 309 digits before the point, so that its text takes 317 characters
+    // with the sign, the point and the decimals.
+    char decimals[320];
+    std::snprintf(decimals, sizeof decimals, "%lf", value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lg", value);
+    // Only a closer text replaces the decimals, so 0.0005 stays "0.000500". For a value that is
+    // not finite the errors are no numbers, the comparison is false and the decimals stay too.
+    if (ReadBackError(digits, value) < ReadBackError(decimals, value)) return digits;
+    return decimals;
 }
 
 } // namespace
@@ -215,11 +242,14 @@
     const int points = std::clamp(setting.calpoints, 0, V::kCalPoints);
     for (int i = 0; i < points; ++i) {
         AppendLine(text, "calch%02d=%.2lf", i, values[V::calch + i]);
-        AppendLine(text, "calvl%02d=%lf", i, values[V::calvl + i]);
-    }
-    AppendLine(text, "caloff=%lf", values[V::caloff]);
-    AppendLine(text, "calfact=%lf", values[V::calfact]);
-    // Written with %lg because small factors would vanish with %lf: 1.5e-8 would become 0.000000.
+        // Unlike the channel, the value is in the user's unit: a time in seconds can be 2.5e-9.
+        AppendLine(text, "calvl%02d=%s", i, ValueText(values[V::calvl + i]).c_str());
+    }
+    // The offset and the linear factor keep their six decimals unless these lose digits.
+    AppendLine(text, "caloff=%s", ValueText(values[V::caloff]).c_str());
+    AppendLine(text, "calfact=%s", ValueText(values[V::calfact]).c_str());
+    // The higher factors are always written with %lg, because they are small as a rule and would
+    // vanish with %lf: 1.5e-8 would become 0.000000.
     AppendLine(text, "calfact2=%lg", values[V::calfact2]);
     AppendLine(text, "calfact3=%lg", values[V::calfact3]);
     char unitText[41];
@@ -265,9 +295,10 @@
         }
         text += '\n';
         // The peak line directly follows its ROI line, as in "roi=85 130 ;name" and then
-        // "peak=170.000000". A peak of 0 is left out.
-        if (s.values && s.values[SpectrumValue::peak + i] != 0)
-            AppendLine(text, "peak=%lf", s.values[SpectrumValue::peak + i]);
+        // "peak=170.000000". A peak of 0 is left out, so a small peak must not be written as 0:
+        // 2.5e-9 gives "peak=2.5e-09".
+        const double peak = s.values ? s.values[SpectrumValue::peak + i] : 0.0;
+        if (peak != 0) AppendLine(text, "peak=%s", ValueText(peak).c_str());
     }
     return text;
 }
